The retry-notice check covers the forum, thread, post and poll screens inside one test that visits them in turn. When a fatal check fails on one screen, the screens after it are not opened, so a broken forum screen hides whatever the poll screen does. Each later screen also starts from whatever the earlier ones left behind.

Give each of the four screens its own named test with a fresh start, keeping all the present checks. Also confirm, before retrying, that the screen's first load really sent the expected command, so that a wrong command name is reported plainly.

The present test holds a local table of four routes with their commands and runs one long loop body over it. Each pass scripts a timeout, opens the route, dismisses the alert, finds the notice, retries and goes back. All four screens therefore share one gtest case, one fixture, one transport and one navigator.

The main problem is how the `ASSERT_` macros behave there. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. Several checks in the loop are fatal: the alert button, the visible screen, the notice, `canRetry()` and `retry()`. The first of them to fail ends the test for every route further down the table.

Take the forum row, `lk://forumTableView/5` with `get_forum`, and suppose its notice is missing. Under the present lines `ASSERT_TRUE(notice)` returns, and the thread, post and poll routes are never opened. The report then shows one failed test and says nothing about the other three screens. With a test per screen, the forum test fails alone, and the thread, post and poll tests still run and report their own results.

The second problem is shared state. The loop clears scripted replies before each pass, and its comment gives the reason: a success reply queued by an earlier case must not answer the next first load. It also goes back at the end so that the next case opens from the same place. Both steps exist largely because the cases share a world. The screen test fixture already promises each test its own window, navigator and fake transport, so separate tests get that isolation without such care.

I move the loop body into a member function of the fixture, `expectRetryAfterFailedLoad`, which takes the route and the command. Four short `TEST_F` cases call it with the same four pairs the table holds now. The test names say which screen is meant, and `SCOPED_TRACE(route)` still adds the route to any failure message. A member function also keeps direct access to the fixture's protected helpers, such as `open`, `answer` and `transport`.

The obvious alternative is a value-parameterised test over the same table. It isolates the cases equally well, but it needs a parameter type, an instantiation and a name generator before the output reads as clearly as four plain names. For four rows of two strings that is more machinery than it is worth. Softening the fatal assertions to `EXPECT_` would be worse, because the code after them dereferences `screen` and `notice`.

With a fresh transport in each test, no reply is scripted for the command before the helper scripts its timeout, so the initial `clearRepliesToCommand` call has nothing left to do and can go. The later step still matters: `answer` clears the command's replies itself before it queues the success. The retried request therefore gets the success reply and not the timeout, which would otherwise keep answering as the last scripted reply.

I also tighten the request count. At present `sent` is read before the retry and only compared afterwards with `sent + 1`. If a command name in the table were wrong, `sent` would be 0, and the mistake would surface only after the retry as a count that did not grow. The message would suggest a broken retry, although the real fault is that the expected command was never sent.

With `ASSERT_GT(sent, 0u)` placed directly after the count, a value of 0 stops the test at the point where the cause is clear. In the normal case, if the first load sends one `get_thread` request, `sent` is 1, the new check passes, and the later comparison expects 2 exactly as it does now. I deliberately do not demand that `sent` is exactly 1. The present checks only establish that a retry adds one request, not how many requests a first load makes.

The call to `pressBack()` stays although no next case needs it any more. That helper fails the test when it finds no back button, so it is a real check that the loaded screen can be left, and dropping it would loosen the coverage. Its comment has to change, because it currently explains the step by the next case. The `runUntilIdle()` after it stays too, so that work started by leaving the screen still runs inside the test.

The opening comment of the file describes one test walking the routes, so it needs to describe separate tests. The visible effect outside the code is that the single test name gives way to four, which matters only to someone who filters by the old full name; a filter on the `LoadFailedNoticeTest` suite still selects them all. What has to hold afterwards is that every screen passes when run alone as well as together with the others. I expect that, since the forum case already starts from a fresh fixture today, and the other three probably depend on nothing the earlier screens load.

@@ -1,8 +1,9 @@
 /*
  * Checks that a screen whose first load timed out shows a retry notice, and that retrying sends
  * the command again and clears the notice. The fixture signs in and maps the forum, thread, post
- * and poll routes. The test then walks each route in turn: it makes the command time out,
- * dismisses the alert, finds the notice through noticeIn, queues a success reply and calls retry.
+ * and poll routes. Each screen has a test of its own, which starts from a fresh fixture: it makes
+ * the command time out, dismisses the alert, finds the notice through noticeIn, queues a success
+ * reply and calls retry. A screen that fails therefore leaves the others checked.
  */
 #include "community/CommunityFixture.h"
 
@@ -49,30 +50,15 @@
             "lk://postView/(initWithPostID:)" });
         cq::PollTableViewController::mapRoute(navigator(), kSeed, nullptr);
     }
-};
 
-// Screens with and without a pull of their own: each says its first load
-// failed, and asking again sends the same command and takes the notice away
-// once the reply comes.
-TEST_F(LoadFailedNoticeTest, EveryScreenWhoseFirstLoadFailedSaysSoAndLoadsAgain)
-{
-    struct Case {
-        const char* route;
-        const char* command;
-    };
-    const Case cases[] = {
-        { "lk://forumTableView/5", "get_forum" },
-        { "lk://threadTableView/42", "get_thread" },
-        { "lk://postView/11?title=Lens", "get_post" },
-        { "lk://poll-4711/6", "get_poll" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
-        // Clearing first stops a success reply queued by the previous case from answering this
-        // case's first load.
-        transport().clearRepliesToCommand(c.command);
-        transport().replyToCommand(c.command, FakeReply::timeOut());
-        auto screen = open(c.route);
+    // Screens with and without a pull of their own: the screen says its first
+    // load failed, and asking again sends the same command and takes the
+    // notice away once the reply comes.
+    void expectRetryAfterFailedLoad(const std::string& route, const std::string& command)
+    {
+        SCOPED_TRACE(route);
+        transport().replyToCommand(command, FakeReply::timeOut());
+        auto screen = open(route);
         runUntilIdle();
         ASSERT_TRUE(pressAlertButton("OK"));
         // The screen is read again after the alert closes, so the notice is looked for on whatever
@@ -85,18 +71,41 @@
 
         // The count is taken before retrying, so the check below proves the retry sent exactly one
         // more request.
-        const auto sent = transport().requestsFor(c.command).size();
+        const auto sent = transport().requestsFor(command).size();
+        // Without a request of this command the first load was not the one that timed out.
+        ASSERT_GT(sent, 0u) << command << " was not sent by the first load";
         // The reply is queued before retry so the repeated request gets a success.
-        answer(c.command, R"({"success":true,"data":{}})");
+        answer(command, R"({"success":true,"data":{}})");
         ASSERT_TRUE(notice->retry());
         runUntilIdle();
-        EXPECT_EQ(transport().requestsFor(c.command).size(), sent + 1);
+        EXPECT_EQ(transport().requestsFor(command).size(), sent + 1);
         EXPECT_FALSE(noticeIn(screen->view())) << describeScreens();
-        // Going back leaves the navigator where it started, so the next case opens from the same
-        // place.
+        // The loaded screen can still be left by its back button; pressBack fails the test when it
+        // finds none.
         pressBack();
         runUntilIdle();
     }
+};
+
+TEST_F(LoadFailedNoticeTest, ForumSaysItsFirstLoadFailedAndLoadsAgain)
+{
+    expectRetryAfterFailedLoad("lk://forumTableView/5", "get_forum");
+}
+
+TEST_F(LoadFailedNoticeTest, ThreadSaysItsFirstLoadFailedAndLoadsAgain)
+{
+    expectRetryAfterFailedLoad("lk://threadTableView/42", "get_thread");
+}
+
+TEST_F(LoadFailedNoticeTest, PostSaysItsFirstLoadFailedAndLoadsAgain)
+{
+    expectRetryAfterFailedLoad("lk://postView/11?title=Lens", "get_post");
+}
+
+// The number in the address is kSeed, which SetUp maps the poll's route with.
+TEST_F(LoadFailedNoticeTest, PollSaysItsFirstLoadFailedAndLoadsAgain)
+{
+    expectRetryAfterFailedLoad("lk://poll-4711/6", "get_poll");
 }
 
 }
